A TKelSlider can name a grid or a tree in LinkedObjectName and drive it, but naming a TKelProgressBar there has no effect: the name is stored and the bar stays as it was. A screen that wants a filled bar beside a slider has to copy the values across itself. A slider that names a progress bar should make it show the slider's Min, Max and Position when the link is set and whenever the slider's Max or Position is set, overwriting the bar's own values. The bar need not name the slider back. Grid and tree links must behave as before.

LinkedObjectName accepts any name, but the slider acts on only two kinds of widget. SetLinkedObjectName looks the object up and tries TKelGrid, then TKelTree. SetPosition makes the same two casts, and SetMax asks for a grid only. If the name belongs to a TKelProgressBar, all these casts fail, so the name is stored and the bar receives nothing. Nothing tells the author of the screen that the link has no effect.

The two widgets fit together well. Both have Min, Max and Position as integers, and the progress bar is a pure display, so there is only one direction to support: the slider writes and the bar shows. That differs from a grid or a tree, where the slider takes its maximum from the linked widget. For a progress bar the slider has to stay the owner of the range, so its max_ must not change when the link is made.

The existing rule is that a link is followed only when the other widget names this slider back. I can't apply that rule here, because TKelProgressBar has no LinkedObjectName to compare with. I also don't think it is needed: the bar never moves the slider, so a one-sided link is the complete relation. The comment in SetPosition says that a one-sided link moves nothing, which will no longer be true in general, so it has to say that the rule concerns grids and trees.

I want one small helper in the unnamed namespace that copies Min, Max and Position from a slider to a bar, and I will call it from all three setters. Forwarding only the value that changed would be shorter in each place, but Min is a plain field on the slider and has no setter that could pass it on. Copying all three values each time means that a changed Min reaches the bar the next time Max or Position is set. The helper writes Position last and through the bar's SetPosition, which stores the value and invalidates the bar, so the new range is redrawn as well.

Take a slider with Min 0 and Max 10, linked to a bar whose fields are all 0. Today SetPosition(15) clamps the slider to 10 and the bar still holds Max 0 and Position 0. With the change, linking already gives the bar Max 10, and the same call gives it Position 10, because the copy happens after the clamping. If SetMax(20) follows, the slider's max_ becomes 20 today while the bar is left alone. Afterwards the bar has Max 20 and still Position 10.

SetMax does not clamp the position again. With Position 8, SetMax(4) leaves the slider at 8, so the bar will get Max 4 and Position 8. I prefer to pass on exactly what the slider holds rather than hide that state in the bar. In SetMax I also need the linked object itself instead of a lookup typed to TKelGrid. The grid test stays the same: a grid that links back still replaces the argument with its LastRow, and a grid that doesn't is still ignored.

An empty name needs some care. SetPosition and SetMax skip the link when linkedObjectName_ is empty, but SetLinkedObjectName does its lookup without that check, and an unnamed widget would probably match an empty name. Clearing a link must not overwrite an unnamed progress bar, so the new branch there also requires a name. I leave the grid and tree branches as they are. When two sliders name the same bar, the bar simply shows the one that was set last.

A test should link a slider to a progress bar and check that the bar takes Min, Max and Position at once, while the slider's own Max is unchanged. It should then check that SetPosition passes on the clamped value, that SetMax passes on the new maximum, and that a Min assigned directly arrives with the next SetPosition. One more case should clear the name and confirm that the bar keeps its last values when the slider moves again.

@@ -1,5 +1,5 @@
-// TKelSlider: range and position, the link to a grid or tree, the step buttons, the bar's
-// place, the mouse and drawing.
+// TKelSlider: range and position, the link to a grid, tree or progress bar, the step buttons,
+// the bar's place, the mouse and drawing.
 #include "ui/widgets/choices/kel_slider.h"
 
 #include <cmath>
@@ -20,6 +20,16 @@
   // gives 4 under the default mode.
   if (!std::isfinite(v)) return 0;
   return RoundClamp32(std::nearbyint(v));
+}
+
+// Makes a linked progress bar show the slider's range and position.
+void ShowOnProgressBar(const TKelSlider& slider, TKelProgressBar& bar) {
+  // Min is a plain field of the slider, so a change of it reaches the bar only with the next copy;
+  // for that reason all three values are copied each time. SetPosition comes last, as it marks the
+  // bar for redrawing.
+  bar.Min = slider.Min;
+  bar.Max = slider.Max();
+  bar.SetPosition(slider.Position());
 }
 
 }  // namespace
@@ -72,15 +82,18 @@
   if (position_ != old) {
     if (TKelInterfaceEngine* engine = InterfaceEngine()) engine->AddScript(Name(), OnChange);
   }
-  // The link is followed only when the grid or tree names this slider back; a one-sided link moves
-  // nothing. The linked widget is moved and the slider redrawn even when the position did not
-  // change.
+  // A link to a grid or tree is followed only when that widget names this slider back; a one-sided
+  // link moves neither. A progress bar only shows the slider's values and has no link of its own,
+  // so it needs no name back. The linked widget is updated and the slider redrawn even when the
+  // position did not change.
   if (TKelInterfaceEngine* engine = InterfaceEngine(); engine != nullptr && !linkedObjectName_.empty()) {
     TKelObject* linked = engine->GetObjectByName(linkedObjectName_);
     if (auto* grid = dynamic_cast<TKelGrid*>(linked); grid != nullptr && grid->LinkedObjectName() == Name())
       grid->SetPosition(position_);
     else if (auto* tree = dynamic_cast<TKelTree*>(linked); tree != nullptr && tree->LinkedObjectName() == Name())
       tree->ScrollTo(position_);
+    else if (auto* bar = dynamic_cast<TKelProgressBar*>(linked))
+      ShowOnProgressBar(*this, *bar);
   }
   Invalidate();
 }
@@ -88,10 +101,14 @@
 void TKelSlider::SetMax(int32_t v) {
   max_ = v;
   // When a grid links back, the argument is replaced by the grid's LastRow. Position is not
-  // clamped again against the new maximum.
-  if (TKelInterfaceEngine* engine = InterfaceEngine(); engine != nullptr && !linkedObjectName_.empty())
-    if (auto* grid = engine->GetObjectAs<TKelGrid>(linkedObjectName_))
-      if (grid->LinkedObjectName() == Name()) max_ = grid->LastRow();
+  // clamped again against the new maximum, and a linked progress bar gets both as they are.
+  if (TKelInterfaceEngine* engine = InterfaceEngine(); engine != nullptr && !linkedObjectName_.empty()) {
+    TKelObject* linked = engine->GetObjectByName(linkedObjectName_);
+    if (auto* grid = dynamic_cast<TKelGrid*>(linked); grid != nullptr && grid->LinkedObjectName() == Name())
+      max_ = grid->LastRow();
+    else if (auto* bar = dynamic_cast<TKelProgressBar*>(linked))
+      ShowOnProgressBar(*this, *bar);
+  }
   Invalidate();
 }
 
@@ -109,6 +126,10 @@
     tree->LinkQuietly(Name());
     // A tree's range is the lines beyond one view: 50 lines with 20 in view give a maximum of 30.
     max_ = tree->TotalLines - tree->LinesInView;
+  } else if (auto* bar = dynamic_cast<TKelProgressBar*>(linked); bar != nullptr && !name.empty()) {
+    // Here the slider keeps its own range and the bar takes it over. An empty name clears the
+    // link, so it must not reach a progress bar that has no name.
+    ShowOnProgressBar(*this, *bar);
   }
   Invalidate();
 }
